LayoutText has no notion of a tab. When the font has no glyph for the tab character, "Name\tScore" prints as "NameScore", and the measured width still counts a gap for the tab that placement never makes. Columns in printed text therefore have to be faked with runs of spaces, which do not line up in a proportional font. A tab should carry the text on to the next of a set of evenly spaced stops counted from the line's left end, with the returned width and centring including that distance. Fonts with their own tab glyph, or without a space glyph, should behave as they do now.

LayoutText walks the text twice. The first loop looks up a glyph for each character, adds its advance when there is one, and adds the gap `spacing` between characters whether or not a glyph was found. The second loop looks up the same glyph but skips the character entirely when the lookup gives nothing, so neither an advance nor a gap moves `pen`. A tab in a font that starts at the space character takes exactly that path.

Take a font with `unitsPerPx` 1, a space advance of 4 and an advance of 6 for both A and B, laid out at scale 1 with `factor` 0.5. Today "A\tB" with `x` at 0 puts B at 6.5, directly after A's own gap, as if the tab were absent. The returned width is 13, because the first loop counts two gaps, while B actually ends at 12.5. Centred on 0, the line starts at -6.5 and ends at 6, so it sits slightly to the left.

I want stops measured from the left end of the line, not a tab that is merely a wide space. A fixed width would add the same amount after a short name as after a long one, and the second column would still be ragged. Counting from the line's start rather than from the position `x` also keeps centred text sensible, because there `x` is the middle and the start is known only after measuring.

The distance between stops should come from the font and scale rather than from a constant in game units, so that columns grow with the text. Eight spaces is the familiar convention, and one space here means its advance times `ux` plus `spacing`, which is what a typed space really moves the pen by. In the example one space is 4.5 units, so the stops fall at 36, 72 and so on.

With that rule, "A\tB" reaches the tab at offset 6.5 and goes on to 36. The usual gap still follows the tab, so the tab itself contributes 29 and the gap 0.5, and B starts exactly at 36. The width becomes 42, which is also where B ends. Centred on 0, the line then runs from -21 to 21.

A pen already standing on a stop needs care. Eight spaces in the example bring the offset to 36, and a tab there should go to 72 rather than do nothing. A plain "next stop after the offset" test is fragile, because accumulated float error can leave the offset a hair below 36 and produce an invisible tab. I therefore require the stop to be at least half a space ahead. After seven spaces the offset is 31.5 and the tab still goes to 36, while an offset of 35 is too close and goes to 72.

The two loops must agree on every stop, or the width and the drawing could differ by a whole column. Deriving the offset in the second loop as `pen` minus its starting value would introduce different rounding from the first loop. So I put the advance calculation in one helper, and both loops keep an `offset` that starts at 0 and grows by the same expression. The existing `pen` accumulation stays, so ordinary text keeps its way of computing positions.

The first loop needs this `offset` separately from `width`. A character with no glyph other than a usable tab still adds its gap to `width` and does not move the pen, and I leave that alone because it is a different question from tabs. If I took the stop from `width`, such a character before a tab could push the measured stop past the drawn one. Tracking where the pen will really stand avoids that.

Some inputs should keep their present result. A font that covers the tab code has its glyph used first, as today. A font without a space glyph offers no measure for the stops, so the tab is treated like any other missing character. The same goes for a space step that is zero, negative or NaN, which a zero scale or a strongly negative `factor` can give. Writing that test as a negated comparison matches how ParseFontFile refuses NaN, and it keeps the division away from a zero column.

The signature and return type stay as they are, so callers need no change. The engine lays out its printed text through this function, and tests also call it with a null `quads` only to get a width, so the tab distance has to be right in the measuring loop and not just in placement. A tab at the end of a line counts up to its stop without the final gap, in keeping with gaps falling only between characters.

A test should pin down the example above: B's left edge at 36, the width at 42, and the centred line starting at -21. It should also check that two rows with first words of different length, both short of the first stop, put their second column at the same place, that a tab after eight spaces goes to the second stop, and that a font without a space glyph still returns today's width. Comparing the width with and without `quads` would guard the measuring path, and comparing it with the right edge of the last quad would guard the agreement between the loops.

@@ -2,7 +2,8 @@
  * Reads and writes the bitmap font file and lays out single lines of text with it. ParseFontFile
  * and SerializeFontFile must handle the fields in the same order and widths, as the format carries
  * no field tags. LayoutText first measures the line, which centring needs, and then places glyphs
- * if a list is given.
+ * if a list is given. A tab moves on to the next tab stop, unless the font has a glyph of its own
+ * for it; both passes take the distance from PenAdvance so that they agree.
  */
 #include "engine/core/font_format.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/byte_io.h"
 
 namespace gw {
+
+// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
 
 std::optional<FontFile> ParseFontFile(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
@@ -68,15 +72,45 @@
     return std::move(out.bytes());
 }
 
+namespace {
+
+// How far a character moves the pen, without the gap that follows it. offset is the pen's distance
+// from the left end of the line. Gives nothing for a character that leaves the pen where it is.
+std::optional<float> PenAdvance(const FontFile& font, unsigned char code, float offset, float ux,
+                                float spacing) {
+    if (const FontGlyph* g = font.glyph(code)) return g->advance * ux;
+    if (code != '\t') return std::nullopt;
+    // Without a space glyph there is no measure for the stops, and the tab is skipped.
+    const FontGlyph* space = font.glyph(' ');
+    if (!space) return std::nullopt;
+    const float spaceStep = space->advance * ux + spacing;
+    // Negated so that a NaN is refused too.
+    if (!(spaceStep > 0)) return std::nullopt;
+    const float column = kTabSpaces * spaceStep;
+    // The stop must be at least half a space ahead. A pen that rounding left just short of a stop
+    // thus goes on to the one after it, as it would from the stop itself.
+    const float stop = std::ceil((offset + spaceStep / 2) / column) * column;
+    // The caller adds the gap, which then ends exactly at the stop.
+    return stop - offset - spacing;
+}
+
+}  // namespace
+
 float LayoutText(const FontFile& font, std::string_view text, float x, float y, float scaleX, float scaleY,
                  float factor, bool centred, std::vector<GlyphQuad>* quads) {
     const float ux = font.unitsPerPx * scaleX;
     const float uy = font.unitsPerPx * scaleY;
     const float spacing = factor * scaleX;
     float width = 0;
+    // Where the pen will stand when the glyphs are placed. This can be less than width, as a
+    // character that does not move the pen still adds its gap to width.
+    float offset = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FontGlyph* g = font.glyph(static_cast<unsigned char>(text[i]));
-        if (g) width += g->advance * ux;
+        const auto advance = PenAdvance(font, static_cast<unsigned char>(text[i]), offset, ux, spacing);
+        if (advance) {
+            width += *advance;
+            offset += *advance + spacing;
+        }
         // The gap falls between characters: three characters add two gaps.
         if (i + 1 < text.size()) width += spacing;
     }
@@ -84,13 +118,19 @@
     float pen = centred ? x - width / 2 : x;
     // y is the middle of the line and y points up, so the top is half a line height above.
     const float lineTop = y + font.lineHeightPx * uy / 2;
+    // Summed again exactly as above, not taken from pen, so that rounding cannot pick another stop.
+    offset = 0;
     for (char c : text) {
-        const FontGlyph* g = font.glyph(static_cast<unsigned char>(c));
-        if (!g) continue;
-        // A glyph with no area, such as a space may be, adds no quad but still moves the pen.
-        if (g->w > 0 && g->h > 0)
+        const auto code = static_cast<unsigned char>(c);
+        const auto advance = PenAdvance(font, code, offset, ux, spacing);
+        if (!advance) continue;
+        const FontGlyph* g = font.glyph(code);
+        // A tab without a glyph, or a glyph with no area, such as a space may be, adds no quad but
+        // still moves the pen.
+        if (g && g->w > 0 && g->h > 0)
             quads->push_back({g, pen + g->offsetX * ux, lineTop - g->offsetY * uy, g->w * ux, g->h * uy});
-        pen += g->advance * ux + spacing;
+        pen += *advance + spacing;
+        offset += *advance + spacing;
     }
     return width;
 }
